Push messages can reach a device in a different order from the one in which they were sent. Their order depends only on the system clock of the server that queued them. If a clock is set back, or if two servers on one database disagree about the time, a later message can be collected before an earlier one. A device that acts on messages in turn then ends up with stale state. A message sent after another send was answered must come after it when both are collected together. Replies and already queued messages must stay valid.

The order in which a device receives its messages is decided entirely by the message id. `NewMessageId` takes `system_clock` in microseconds, pads it to 20 digits and appends random hex digits. The fetch then walks the queue object with `queue.items()` and pushes each message into the array. An nlohmann object with default settings keeps its keys sorted, so the array comes out in id order. The id is therefore the only record of sending order, and it is only as good as the clock behind it.

That clock gives no such guarantee. `system_clock` can be set back by time synchronisation or by an operator. The comment at the top of the file also says that every server on one database shares the tokens and queues, so ids in one queue can come from several machines. The comment above `NewMessageId` claims that ids sort by the time queued across servers, but that holds only while all those clocks agree.

A concrete case shows the failure. One server's clock reads 1700000000000000 microseconds when message A is sent, so A's id starts with 00001700000000000000. After that send is answered, message B goes through a second server whose clock is two seconds behind, and B's id starts with 00001699999998000000. B sorts before A, so the device collects B first. If A says that something starts and B says that it is cancelled, the device ends up believing the wrong one.

The information needed to prevent this is already in the store. When B is queued, A is either still in the queue or has already been collected. If A has been collected, the order is right whatever B's id says. If A is still there, its id tells the sender which time B has to exceed. So I make the new id from the larger of two values: the current clock and the newest time in the queue plus one microsecond.

With the same inputs, the send of B now reads the queue and finds 1700000000000000 as the newest time. It compares the clock's 1699999998000000 with 1700000000000001 and takes the second. B's id starts with 00001700000000000001, which sorts after A, so the device collects A and then B. If a third message follows through the slow server while both are still waiting, it gets 1700000000000002, so a run of sends stays in sequence. When nothing is queued, the newest time is 0 and the clock wins, which gives the same leading digits as today.

The obvious cheaper approach is a process-wide variable that remembers the last time issued. It would cover a clock that is set back while one server is running, but it would know nothing about a second server and would forget everything at a restart. `steady_clock` is no better, because its epoch is not shared between machines. Since the queue is shared through the store, the store is where the comparison has to happen.

I also considered a small node per token that holds the last time issued, written in the same transaction as the message. A send would then read one value instead of the queue. However, it adds stored state that servers already running would not update, and messages queued before the upgrade would have no such value. It would also remember a clock that once ran far ahead long after the affected messages were gone. With the queue as the source, the ids return to the normal clock as soon as the device has collected everything.

The price is that each send now reads the token's whole queue, because `Read` returns a node with its subtree. A device that stays away for a long time makes each further send to it somewhat more expensive. I accept that, because a fetch already performs the same read and a device that collects regularly keeps its queue short. If the read fails, the store throws `StoreError` and the request answers 500, the same outcome that a failing write has, and no message has been queued at that point.

Two sends that overlap may read the same queue and arrive at the same time value. That is harmless: neither was answered before the other began, so there is no order to preserve between them. The random digits still keep their ids distinct, so neither message overwrites the other. A fetch that empties the queue between the read and the write does no harm either, because the new message simply waits under its own key for the next fetch.

Reading the time back needs a little care. `TimeOf` requires a dash right after the 20 digits and requires `from_chars` to consume all of them; otherwise it returns 0 and the key does not influence the result. The largest `int64_t` value has 19 digits, so any time this code produces fits both the padding and the parse. The id format does not change, so messages queued before the upgrade are understood and servers on the earlier code can keep writing to the same queues.

Little else has to change. The width of 20 is now used for both writing and reading ids, so it becomes a named constant. The comment above `NewMessageId` has to state the new guarantee, and the fetch loop deserves a comment saying that its order comes from the sorted ids. The success reply of a send stays `{"queued": true}`, and the array that a device receives keeps its form.

A test need not touch the system clock. It can register a device, write a message straight into the store under an id whose time lies an hour ahead, send a second message over HTTP and then collect. The message from the future must come first and the sent one second; under the present code they come out the other way round. Sending a third message before collecting pins down that the sequence continues, and a send to an empty queue should confirm that the ordinary path still delivers its message.

@@ -2,7 +2,8 @@
 // messages for a token, and the device collects its queue with the key. The token alone names the
 // device (player records hold it, and anyone signed in reads those); only the key's SHA-256 is kept. Tokens
 // and queues are nodes under kPushRoot, which the database routes never serve, so every server on one
-// database shares them.
+// database shares them. Messages collected together come in the order they were sent, even when a
+// clock is set back or the servers' clocks disagree.
 #include "server/AdminKey.h"
 #include "server/BackendServer.h"
 #include "server/Credentials.h"
@@ -10,14 +11,24 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Quenbrook::Backend {
 
 namespace {
 
 constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// A message id starts with a time in microseconds, padded with zeros to this many digits.
+constexpr std::size_t kTimeDigits = 20;
 
 void Reply(httplib::Response& response, int status, const nlohmann::json& body) {
     response.status = status;
@@ -41,13 +52,36 @@
     return NodePath({kPushRoot, "queue", token});
 }
 
-// Sorts by the time queued, then apart by random digits, across servers.
-std::string NewMessageId() {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    std::string time = std::to_string(micros);
-    time.insert(0, time.size() < 20 ? 20 - time.size() : 0, '0');
+// The time a message id starts with; 0 when it does not start with one.
+std::int64_t TimeOf(std::string_view id) {
+    if (id.size() <= kTimeDigits || id[kTimeDigits] != '-') {
+        return 0;
+    }
+    std::int64_t time = 0;
+    const char* const end = id.data() + kTimeDigits;
+    const auto [stop, error] = std::from_chars(id.data(), end, time);
+    return error == std::errc() && stop == end ? time : 0;
+}
+
+// The latest time among the ids of a queue read from the store; 0 when nothing is queued.
+std::int64_t NewestTime(const nlohmann::json& queue) {
+    std::int64_t newest = 0;
+    if (queue.is_object()) {
+        for (const auto& [id, message] : queue.items()) {
+            newest = std::max(newest, TimeOf(id));
+        }
+    }
+    return newest;
+}
+
+// Sorts after every message already in `queue`, whichever server's clock named those; otherwise by
+// this server's clock. Random digits keep apart the ids of sends that overlap.
+std::string NewMessageId(const nlohmann::json& queue) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    std::string time = std::to_string(std::max(now, NewestTime(queue) + 1));
+    time.insert(0, time.size() < kTimeDigits ? kTimeDigits - time.size() : 0, '0');
     return time + "-" + NewToken().substr(0, 16);
 }
 
@@ -92,9 +126,11 @@
             Reply(response, 404, {{"error", "no such token"}});
             return;
         }
-        std::vector<std::string> segments = QueuePath(token).Segments();
-        segments.push_back(NewMessageId());
-        m_store->Write({{NodePath(std::move(segments)), body["message"]}}, {});
+        // The clock alone cannot order messages: it may be set back, and other servers have their
+        // own. What is still queued tells which time the new message has to follow.
+        const NodePath queuePath = QueuePath(token);
+        const std::string id = NewMessageId(m_store->Read(queuePath));
+        m_store->Write({{queuePath.Child(id), body["message"]}}, {});
         Reply(response, 200, {{"queued", true}});
     });
     http.Get("/push/messages", [this](const httplib::Request& request, httplib::Response& response) {
@@ -110,6 +146,7 @@
         nlohmann::json messages = nlohmann::json::array();
         std::vector<NodeWrite> taken;
         if (queue.is_object()) {
+            // The object keeps its keys sorted, and the ids sort in the order of sending.
             for (const auto& [id, message] : queue.items()) {
                 messages.push_back(message);
                 std::vector<std::string> segments = QueuePath(token).Segments();
